The page logic tests check the required part of a T-model's traits, but not the optional members that the page looks for on its own. An optional member with the wrong type still satisfies the contract and is then treated as absent, and no test here records that. The mapping between factory profiles and their write kinds is also unchecked here, as are the names of the T402's factory-profile buttons. Please cover these rules, including kinds and profile numbers that match nothing, so that a slip fails in this test and not on a mouse.

The static assertions at the top of this test settle only one question: whether a traits struct satisfies `TModelTraits`. `T402Traits` passes, `WithoutWrites` fails because it hides a member with the wrong shape, and `WithoutLayout` fails because it has almost nothing. The shared page also recognises optional members through separate concepts: `TraitsWithReadDelay`, `TraitsWithNotConnectedMessage`, `TraitsWithChosenFactoryFile` and `TraitsWithLayoutImages`. None of the present assertions mentions them.

These concepts deserve attention because they fail quietly. A required member with a wrong type stops the build at the model's own assertion. An optional member with a wrong type makes its concept false, and the page then does what it does for a model without that member. For example, a struct derived from `T402Traits` whose `kReadDelayMs` is the text `u"300"` still satisfies `TModelTraits`, but it does not satisfy `TraitsWithReadDelay`. Today nothing here states either half of that. With the new assertions, both halves are fixed at compile time.

I want two structs for this, both derived from `T402Traits` in the way `WithoutWrites` already is. One gives a usable read delay, message and chosen-file flag. The other gives a text as the delay, a number as the message, a flag that is `false`, and an `ImageFitsMouse` that takes no layout. The `false` flag is a different case from a wrong type: `TraitsWithChosenFactoryFile` requires the value itself to be true, so a model that spells the flag out as `false` must count as one without it. The hiding `ImageFitsMouse` works because a name declared in the derived struct hides the base's, so the concept's two-argument call no longer compiles.

I also assert that plain `T402Traits` has no read delay, no message and no chosen-file flag. Without that, the positive assertions could pass for a concept that accepts everything. I do not repeat the check that `T402Traits` has layout images, because its header already asserts it. The struct with good options inherits those members, so asserting `TraitsWithLayoutImages` on it shows that derivation keeps them.

The second gap is the factory-profile arithmetic in `FactoryProfileOfKindIn` and `FactoryWriteKindIn`. The T402 kinds are 9, 15 and 16, which are not consecutive, so an implementation that merely subtracts a base would be wrong. Kind 15 has to give profile 1, while its neighbour 14 has to give -1. In the other direction, profile 2 gives 16, and profile 3 gives 0, which writes nothing. I include 8, 10 and 17 as well, because the numbers next to a valid kind are where a mistake would restore a factory profile by accident.

A model may also let its factory buttons share one write kind, which is what the chosen-file flag is for. With the list 9, 9, 9, every profile maps to kind 9, but kind 9 maps back only to profile 0, since the search returns the first match. That explains why such a model needs the flag at all, so I pin it next to the ordinary case.

I call the two `constexpr` helpers with the T402's own constants instead of calling `T402Traits::FactoryProfileOfKind`. The helpers are defined in the header, so the test needs nothing more at link time, and the constants still tie it to a real model. The expected numbers are written out as 9, 15 and 16, so that changing a constant shows up as a failure. The member function probably forwards to the helper, but that would have to be checked separately.

Finally, the button names come from `kResetButton` and `kSuffix`. `ControlName` with the pattern `u"reset_data_%s_%d"`, the suffix `T402` and the number 1 gives `u"reset_data_T402_1"`. The present cases use patterns written in the test, so a typo in the model's own pattern would pass them. Checking numbers 1 and 3 against full names closes that. The test now uses `std::array` and `std::u16string_view` directly, so it should include their headers, and its opening comment has to name the new subjects.

@@ -1,8 +1,11 @@
-// The page family's small rules: the DPI text table of a layout, the fire-key limits and the
-// rewrite of the buttons that run a fire key, and the control names built from patterns.
+// The page family's small rules: the traits contract and its optional members, the factory-profile
+// write kinds, the DPI text table of a layout, the fire-key limits and the rewrite of the buttons
+// that run a fire key, and the control names built from patterns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/common/control_name.h"
@@ -26,6 +29,30 @@
 static_assert(!pages::TModelTraits<WithoutWrites>);
 static_assert(!pages::TModelTraits<WithoutLayout>);
 
+// The optional members: one of the wrong shape, or a flag that is false, passes the contract and
+// counts as not given.
+struct WithOptions : pages::T402Traits {
+  static constexpr int kReadDelayMs = 300;
+  static constexpr std::u16string_view kNotConnectedMessage = u"not connected";
+  static constexpr bool kFactoryKindUsesChosenFile = true;
+};
+struct WithUnusableOptions : pages::T402Traits {
+  static constexpr std::u16string_view kReadDelayMs = u"300";
+  static constexpr int kNotConnectedMessage = 300;
+  static constexpr bool kFactoryKindUsesChosenFile = false;
+  static bool ImageFitsMouse(const unsigned char*) { return true; }  // hides the base's, takes no layout
+};
+static_assert(pages::TModelTraits<WithOptions> && pages::TModelTraits<WithUnusableOptions>);
+static_assert(pages::TraitsWithReadDelay<WithOptions>);
+static_assert(!pages::TraitsWithReadDelay<pages::T402Traits> && !pages::TraitsWithReadDelay<WithUnusableOptions>);
+static_assert(pages::TraitsWithNotConnectedMessage<WithOptions>);
+static_assert(!pages::TraitsWithNotConnectedMessage<pages::T402Traits>);
+static_assert(!pages::TraitsWithNotConnectedMessage<WithUnusableOptions>);
+static_assert(pages::TraitsWithChosenFactoryFile<WithOptions>);
+static_assert(!pages::TraitsWithChosenFactoryFile<pages::T402Traits>);
+static_assert(!pages::TraitsWithChosenFactoryFile<WithUnusableOptions>);
+static_assert(pages::TraitsWithLayoutImages<WithOptions> && !pages::TraitsWithLayoutImages<WithUnusableOptions>);
+
 std::vector<std::string> Table(const char* userData) {
   std::vector<std::string> out;
   for (const auto& entry : pages::BuildDpiValueTable(platform::FromUtf8(userData)))
@@ -41,6 +68,20 @@
   EXPECT_EQ(Table(""), V{});
   EXPECT_EQ(Table("3200"), V{});
   EXPECT_EQ(Table(",,"), (V{"", "", "0", "0"}));
+}
+
+TEST(FactoryKinds, EachProfileHasItsWriteKindAndOtherNumbersHaveNone) {
+  using Traits = pages::T402Traits;
+  constexpr std::array<int, 3> own = {Traits::kWriteFactory1, Traits::kWriteFactory2, Traits::kWriteFactory3};
+  const std::pair<int, int> profiles[] = {{9, 0}, {15, 1}, {16, 2}, {0, -1}, {8, -1}, {10, -1}, {14, -1}, {17, -1}};
+  for (auto [kind, n] : profiles) EXPECT_EQ(pages::FactoryProfileOfKindIn(kind, own), n) << kind;
+  const std::pair<int, int> kinds[] = {{-1, 0}, {0, 9}, {1, 15}, {2, 16}, {3, 0}};
+  for (auto [n, kind] : kinds) EXPECT_EQ(pages::FactoryWriteKindIn(n, own), kind) << n;
+
+  // Profiles that share one write kind: the kind alone gives the first of them.
+  constexpr std::array<int, 3> shared = {9, 9, 9};
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(pages::FactoryWriteKindIn(n, shared), 9) << n;
+  EXPECT_EQ(pages::FactoryProfileOfKindIn(9, shared), 0);
 }
 
 TEST(FireKeys, ShownCountAndTimeAreHeldToTheirRanges) {
@@ -86,6 +127,9 @@
   EXPECT_EQ(pages::ControlName(u"result_DPI%d_check_%s", 3, u"T402"), u"result_DPI3_check_T402");
   EXPECT_EQ(pages::ControlName(u"profile_key_%s_%d", u"T417", 12), u"profile_key_T417_12");
   EXPECT_EQ(pages::ControlName(u"100%% of %d", 7), u"100% of 7");
+  // The T402's own pattern for its factory-profile buttons.
+  EXPECT_EQ(pages::ControlName(pages::T402Traits::kResetButton, pages::T402Traits::kSuffix, 1), u"reset_data_T402_1");
+  EXPECT_EQ(pages::ControlName(pages::T402Traits::kResetButton, pages::T402Traits::kSuffix, 3), u"reset_data_T402_3");
   EXPECT_EQ(pages::ParseDecimal(u" 42abc"), 42);
   EXPECT_EQ(pages::ParseDecimal(u"-17"), -17);
   EXPECT_EQ(pages::ParseDecimal(u"x"), 0);
